The round-trip benchmark prints the rcAPI / raw TCP ratio next to a stated goal of at most 1.30, but nothing acts on that goal: the program exits with 0 however large the ratio is. A script therefore cannot use it to notice a slower remote call. Please add a `--max_ratio=R` command-line option that makes the program exit with 1 when a ratio is above R, or when a payload size has no ratio to compare, and that says which size failed. A value that is not a number above 0 should be refused. Runs without the option must behave as today.

At the end of a run, `printRatios` writes a heading that contains the text "goal: at most 1.30" and then one line per payload size with both medians and their ratio. The 1.30 is only part of the format string, so no code compares a ratio with it. `printRatios` returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0. Whether the goal is met is left to whoever reads the output.

A second gap matters as soon as the result is used as a check. When either side has no entry in `seconds_`, the loop simply continues, so that size disappears from the summary without a word. This is harmless for a person who filtered the benchmarks on purpose. For an automated check it would be wrong, because a run that measured nothing would look like a run that met the goal. With a limit in force, a missing ratio therefore has to count as a failure and be printed.

I make the limit an explicit option instead of enforcing 1.30 on each run. The ratio depends on the machine and its load, and people who run the program today rightly get 0 whatever the ratio is. Turning the printed goal into a hard failure would break that. With `--max_ratio=R` the caller chooses both whether to enforce a limit and how strict it is. The heading then shows R as the goal, while a run without the option still prints 1.30, because `%.2f` of 1.30 gives the same text.

The comparison belongs inside `printRatios`, since both medians are already computed there and the missing sizes are detected there. Computing the ratios again in `main` would duplicate the lookup by name. So `printRatios` takes the limit, with 0 meaning that none was given, and returns whether the limit was kept. With 0 it always returns true, prints no additional lines, and `main` still returns 0.

The option has to be removed from `args` before the benchmark library parses the command line. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and the library would not know this option. A small helper therefore erases it right after the vector is built and before the interleaving flag is inserted. The helper uses `strtod` and checks the end pointer, so `1.3x` and an empty value are refused. The test `!(limit > 0)` refuses zero, negative numbers and NaN. A refused value gives a message on standard error and exit status 1 before any benchmark runs. If the option is given twice, the last value counts.

Take medians of 14 us for rcAPI and 10 us for raw TCP at 1024 payload bytes. The present code prints a ratio of 1.40 and exits with 0. With `--max_ratio=1.30` the same line appears, followed by a line saying that ratio 1.4000 is above the limit 1.3, and the exit status is 1. With `--max_ratio=1.50` that size passes, and the status is 0 if the other size passes too.

Rounding needs some care. A ratio of 1.304 is printed as 1.30 in the summary line, which would look like a pass against a limit of 1.30 although it is above it. The failure line therefore shows four decimals, so the reader can see why the size failed. A ratio exactly equal to the limit passes, which matches the wording "at most". A filter that leaves out one size fails under a limit as well, because both entries of `PAYLOAD_SIZES` are expected, and the comment at the top of the file should say so.

A check of this change should not depend on real timings. A very large limit should give 0 on a full run and a tiny one such as 0.001 should give 1. A filter that selects only one side should give 1 with the option and 0 without it. `--max_ratio=abc` and `--max_ratio=0` should both be refused before anything is measured. The only new header is `<cstdlib>`, for `strtod`.

@@ -4,9 +4,11 @@
 // Two sizes: "_ping" (a 14-byte request line) and a method with a 1 KiB argument; both answer
 // "ok \n". The raw baseline sends a line of the same length and reads the same 4-byte answer
 // from a plain poll/recv/send server. At the end the ratio of the times (rcAPI / raw) is printed
-// for each size.
+// for each size. With --max_ratio=R the exit status is 1 when a ratio is above R or when a size
+// was not measured on both sides (a filter can cause that); without it the ratios do not affect
+// the exit status.
 //
-//     build/bench/bench/rc_roundtrip_bench
+//     build/bench/bench/rc_roundtrip_bench [--max_ratio=R]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -222,28 +225,68 @@
                     run.real_accumulated_time / static_cast<double>(run.iterations));
     }
 
-    void printRatios() const {
-        std::printf("\nround trip (median of repetitions), rcAPI / raw TCP (goal: at most 1.30)\n");
+    // Prints the ratio of each size. With a `limit` above 0, false when a ratio is above it or
+    // a size has no ratio (each such size is named); with 0 always true.
+    bool printRatios(double limit) const {
+        std::printf("\nround trip (median of repetitions), rcAPI / raw TCP (goal: at most %.2f)\n",
+                    limit > 0 ? limit : 1.30);
+        bool kept = true;
         for (int size : PAYLOAD_SIZES) {
             const std::string arg = "/" + std::to_string(size);
             const auto rc = seconds_.find("BM_RemoteCall" + arg);
             const auto raw = seconds_.find("BM_RawPingPong" + arg);
-            if (rc == seconds_.end() || raw == seconds_.end()) continue;
+            if (rc == seconds_.end() || raw == seconds_.end()) {
+                if (limit > 0) {
+                    std::printf("  %5d payload bytes: not measured on both sides\n", size);
+                    kept = false;
+                }
+                continue;
+            }
             const double rcSeconds = median(rc->second), rawSeconds = median(raw->second);
+            const double ratio = rcSeconds / rawSeconds;
             std::printf("  %5d payload bytes: rcAPI %8.1f us, raw %8.1f us, ratio %.2f\n", size,
-                        rcSeconds * 1e6, rawSeconds * 1e6, rcSeconds / rawSeconds);
-        }
+                        rcSeconds * 1e6, rawSeconds * 1e6, ratio);
+            if (limit > 0 && ratio > limit) {
+                std::printf("  %5d payload bytes: ratio %.4f is above the limit %g\n", size, ratio,
+                            limit);
+                kept = false;
+            }
+        }
+        return kept;
     }
 
 private:
     std::map<std::string, std::vector<double>> seconds_;
 };
 
+// Takes every "--max_ratio=R" out of `args` and puts the last R into `limit`, which is left
+// alone when there is none; false when an R is not a number above 0.
+bool takeMaxRatio(std::vector<char*>& args, double& limit) {
+    const std::string prefix = "--max_ratio=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::string(*arg).compare(0, prefix.size(), prefix) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return false;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CoMsg::setFilterLevel(CoMsg::ERROR_LEVEL);
     std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0;  // no limit
+    if (!takeMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);  // flags given on the command line come after
     argc = static_cast<int>(args.size());
@@ -252,7 +295,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool kept = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
